The fault tests for the rule engine can pass without testing any failure: if a swept call stops running statements, its first run gets through cleanly and the sweep ends green. A sweep in which no failure fired should fail the test. The RemoveMatchingRules sweep should likewise show that at least one failed run was borne with a nonzero result. Two writes also need fault cases of their own: modifying an ignore rule whose name changes only in case, and removing a rule by identifier. A failure there must leave the stored row as it was and note no change.

Sweep runs a scenario repeatedly, failing a later statement each time, until one run gets through without the fault firing. The loop ends on that clean run, and the checks inside it only compare what happened with failed. If act runs no statement at all, the very first run is already the clean one, so none of the checks that matter for a failure is ever reached with failed true.

Take a scenario whose act returns 1 without touching the store. In run 1 failed is false, the result is nonzero as the clean branch demands, check(false) is satisfied and the sweep is over. Today that passes. FaultSweep already counts the runs whose fault fired, and in this example Faults() is 0 when the clean run arrives, so EXPECT_GT(sweep.Faults(), 0) fails the test. For a call that runs two statements, the clean run is the third, Faults() is 2 and nothing changes.

I put this check inside the loop, guarded by !failed, just before the scenario's own check. The clean run is the last one, so that is the point where the count is final. Checking after the loop would mean moving the sweep variable out of the for statement for no gain. Making the minimum count a parameter is also possible, but the number of statements a call runs is an implementation detail, and a test that pins it would break on a harmless change to the store code. Requiring one failure is enough to rule out an empty sweep.

The RemoveMatchingRules sweep needs something more specific. It passes true for bears, so a failed run may answer either 0 or nonzero. When a failed run answers nonzero, the final size comparison compares removed.size() with itself and so says nothing. If only the read ever failed, every failed run would answer 0 and the sweep would still pass, although the comment there promises that a failing removal is borne. A sawBorneFailure flag, set when failed is true and result is not 0, makes the test show that this case occurred. I do not fix the number of rows removed in such a run, because that would depend on how the engine divides a removal into statements.

The new test first covers an edit in place. It stores an ignore rule as a.dll, which reads back as "1|1|a.dll|-|-||App", and modifies it to A.DLL with the comment "unwanted". A change of case keeps the row, so the clean run must give "2|1|A.DLL|-|-||unwanted" and one modify noted with 0 as the replaced identifier. A failed run must still read "1|1|a.dll|-|-||App" and note nothing. The item must carry the same identifier after either outcome, because no new row is involved. Comparing the whole row is stronger than comparing the state alone, since it would also catch a name or comment written before the failure.

The second sweep removes b.dll by its identifier with recording on. The row goes from "1|0|b.dll|-|-|App|" to "3|0|b.dll|-|-|App|" when the removal gets through, with one delete noted. When it fails, the row stays in state 1 and the change list stays empty. This matters because the noted changes are later handed to the rule service, and a delete noted for a rule that is still active would leave the two out of step. I use the identifier overload and not the one that takes an item, because what that one leaves in the item after a failure is a separate question.

Each prepare reads the row into before ahead of the sweep arming its fault, so that read cannot use up the failure. The reads in the checks are safe as well: Sweep asks Fired() first, and that call disarms the fault. Conditional ChangeList values sit in an extra pair of parentheses, because the commas in their braces would otherwise split the macro's arguments.

The engine itself stays as it is, since these are expectations about its present contract. The new cases rest on a failed write answering 0 with one report, as Sweep demands of every scenario that does not bear failures. The description at the top of the tests also has to say that a sweep without a failure now fails, because that is part of what the fixture promises to whoever adds the next scenario.

@@ -4,7 +4,8 @@
  * time, app name and ignore text joined by "|" with "-" for null, and also through State,
  * NumActive and Changes, the noted changes as identifier, replaced identifier and kind. The
  * SYSWRuleFault fixture adds a FaultSweep: each run resets the store, runs prepare, arms the
- * failure, runs act and expects exactly one CDBException report whenever the failure fired.
+ * failure, runs act and expects exactly one CDBException report whenever the failure fired. A
+ * sweep in which no failure ever fired fails the test, as it would have shown nothing.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,10 @@
                 // Without bears, a nonzero result must come exactly with a run that did not fail.
                 EXPECT_EQ(result != 0, !failed);
             }
+            if (!failed) {
+                // The clean run is the last one; a failing run must have come before it.
+                EXPECT_GT(sweep.Faults(), 0);
+            }
             check(failed);
         }
     }
@@ -320,10 +325,42 @@
     EXPECT_TRUE(sawOldRowRemoved);
 }
 
+TEST_F(SYSWRuleFault, FailedInPlaceEditsAndRemovalsLeaveTheRow) {
+    std::uint32_t id = 0;
+    std::string before;
+    SYIgnoreRuleItem rule;
+    Sweep(
+        [&] {
+            id = Store<SYIgnoreRuleItem>("a.dll");
+            before = Row(id);
+            // Only the case of the name differs, so the row is edited and not replaced.
+            rule = Make<SYIgnoreRuleItem>("A.DLL", {}, 0, "unwanted");
+            rule.SetFileID(id);
+        },
+        [&] { return engine.ModifyExcludeRule(rule); },
+        [&](bool failed) {
+            EXPECT_EQ(rule.FileID(), id);
+            EXPECT_EQ(Row(id), failed ? before : "2|1|A.DLL|-|-||unwanted");
+            EXPECT_EQ(Changes(), (failed ? ChangeList{} : ChangeList{{id, 0, RuleChangeModify}}));
+        });
+    Sweep(
+        [&] {
+            id = Store("b.dll");
+            before = Row(id);
+        },
+        [&] { return engine.RemoveRule(id, 1); },
+        [&](bool failed) {
+            // A delete is noted only for a row that was really marked removed.
+            EXPECT_EQ(Row(id), failed ? before : "3|0|b.dll|-|-|App|");
+            EXPECT_EQ(Changes(), (failed ? ChangeList{} : ChangeList{{id, 0, RuleChangeDelete}}));
+        });
+}
+
 TEST_F(SYSWRuleFault, RemoveMatchingRulesNotesWhatItRemovedAndEndsTheWaitCursor) {
     SYIdRuleItem rule;
     std::vector<std::uint32_t> others;
     int result = 0;
+    bool sawBorneFailure = false;
     Sweep(
         [&] {
             others = {Store("a.dll"), Store<SYIgnoreRuleItem>("a.dll"), Store("a.dll")};
@@ -343,8 +380,11 @@
             EXPECT_EQ(State(rule.FileID()), RuleStateAdded);
             // A failing read ends the sweep with 0; a failing removal is borne.
             EXPECT_EQ(removed.size(), failed ? (result == 0 ? 0U : removed.size()) : 3U);
+            sawBorneFailure |= failed && result != 0;
         },
         true);
+    // At least one failing position must fall on a removal and not on the read.
+    EXPECT_TRUE(sawBorneFailure);
 }
 
 TEST_F(SYSWRuleFault, FailedSearchesFindNothingAndLeaveTheItem) {
